VELK_Utility_Quelpix_Stop ends the light-sensor control but leaves the picture wherever the last pass put it. If the room was dark at that moment, the backlight stays lowered. Under the automatic picture preset, the gains, contrast, colour, tint, sharpness and super resolution also keep their last offsets, although nothing follows the sensor any more. Stopping should return the picture to the preset's own values by setting back to 0 the offsets that the control still has applied. If one cannot be set back, a later Stop should try it again. What the control applies while it runs must stay as it is.

Stop lowers startFlag, stops the sensor, waits until the task has lowered exitFlag, and returns. It never touches the picture properties. VELK_SetVideoPropertyOffset moves a property by an offset from its value in the current video preset, so whatever the last pass wrote is still in force when Stop returns. The offset made sense while the sensor was being followed, but afterwards it is just a leftover.

Take a last pass at level 30 under preset 8. VELK_GetQuelpixData computes a backlight offset of -20, and VELK_ApplyQuelpixData writes it to property 80, followed by the eight picture offsets. With the present code, Stop leaves property 80 at -20 for as long as nobody else writes it. With the new code, Stop writes 0 to property 80 and to each picture property whose last offset was not 0, so the preset's own values are what remains.

To do this, Stop has to know what is applied. That record already exists: VELK_ApplyQuelpixData stores every offset it writes in s.prevData. I use this record and add no second set of flags, because two records of the same fact could drift apart. A field that is 0 means there is nothing to take back, so Stop skips that property. A Stop before any pass, or a second Stop after a successful one, therefore writes nothing.

The alternative is to write 0 to all nine properties unconditionally. That is shorter, but it would touch the eight picture properties under presets where the control never wrote them. VELK_ApplyQuelpixData returns after the backlight when the preset is not QuelpixPreset, and I want Stop to respect the same boundary. At level 70 under such a preset, the recorded backlight offset is 20 and the picture fields should be 0, so Stop sends a single write, 0 to property 80.

The awkward part is matching properties to fields. At present PictureProperties holds ids and messages, and VELK_ApplyQuelpixData pairs them by position with two local arrays, one for the new values and one for the recorded ones. Taking offsets back would need a third list in the same order. I would rather have each Property name its field through a pointer to member of QuelpixData, so that applying and taking back walk the same table and cannot disagree about which field belongs to which id. The comment in VELK_GetQuelpixData that mentions the two lists then has to lose that half. The values array there keeps its own order, because its position is the table number.

The write and its error message move into one helper, WriteOffset, which returns the status. For the running control nothing changes: the backlight still goes first, the eight properties follow in table order with the same ids, and a failure prints the same text with the same status. VELK_ApplyQuelpixData also still records a value after a failed write, as its comment says. Changing that would alter what a running pass does, which is a separate question.

When taking an offset back, I treat failure differently. The record is cleared only when the write of 0 returns VELK_OK. If property 80 holds -20 and the write fails, the message is printed and the field stays at -20, so the next Stop tries again. Clearing it regardless would lose the only knowledge that an offset is still in force. The reverse case is harmless: if an earlier apply failed but was recorded, Stop sends a 0 to a property that is already at its preset value.

The position inside Stop matters. The offsets may only be taken back after the wait on exitFlag, because until then a pass may still be running and could write its offsets after the zeros. Once the task has answered, it finds startFlag at 0 and begins no new pass, as the comment in Stop explains. If the task was never created there is nothing to wait for, and the same call simply follows.

I still take the lock around the whole operation. The task is idle by then, but VELK_Utility_PrintQuelpixData makes a control step of its own and probably shares the same state under the same mutex, so the record should not be read and cleared without it. The helper calls only VELK_SetVideoPropertyOffset and printf while holding the lock, so it cannot try to take the mutex a second time. Without a mutex, Lock and Unlock do nothing.

Resuming needs no extra code. A forced apply makes the next pass apply every offset again, and Start probably requests one, which is worth confirming. Even without it, a backlight offset other than 0 would differ from the cleared record and trigger a write. The preset can also change between the last pass and Stop. The zeros then go to the new preset, where an offset of 0 just means that preset's own value.

Callers will notice that Stop now writes picture properties and so can print a property error message, which it could not do before. Its return value remains 0. The settings object only asks for a forced apply, and that path is untouched. The opening comment says that Stop only makes the thread idle, which would become false, so I reword it, and the comment on the prev fields should mention their second use.

A test should run passes under preset 8 until the backlight offset is not 0, call Stop, and check that property 80 and the picture properties that had an offset end at 0. A second Stop should produce no writes. Under another preset, only property 80 should be written. With the middleware failing one write during Stop, a further Stop should write that property alone. The existing expectations on levels and on the boot count should hold unchanged, because neither the control step nor the condition for applying is different.

@@ -3,8 +3,8 @@
  * a pass about every 200 ms: VELK_GetQuelpixControl finds the film and 3D state and moves the
  * backlight level, VELK_GetQuelpixData turns the level into offsets, and VELK_ApplyQuelpixData
  * writes them out when they are due. The three share the one State behind S(), and the task holds
- * its mutex around them. Init creates the mutex, Start creates the thread once, and Stop only
- * makes it idle.
+ * its mutex around them. Init creates the mutex, Start creates the thread once, and Stop makes it
+ * idle and puts the offsets it left in the picture back to 0.
  */
 #include "factory/utility/Quelpix.h"
 
@@ -45,23 +45,26 @@
 // The picture properties the offsets go to, in the order of QuelpixData.
 struct Property {
     int32_t Id;
+    // The field of QuelpixData that holds the property's offset.
+    int16_t QuelpixData::*Offset;
     const char* Error;
 };
 // Written under every preset, while the properties below are written under QuelpixPreset only.
-constexpr Property BacklightProperty = {80, "VELK_SetVideoPropertyOffset Error 0x%x\n"};
+constexpr Property BacklightProperty = {80, &QuelpixData::Backlight, "VELK_SetVideoPropertyOffset Error 0x%x\n"};
 constexpr Property PictureProperties[] = {
-    {131, "VELK_SetVideoPropertyOffset Error 0x%x\n"},
-    {132, "VELK_SetVideoPropertyOffset QAVE_PROP_VIDEO_GAIN_GREEN Error 0x%x\n"},
-    {133, "VELK_SetVideoPropertyOffset QAVE_PROP_VIDEO_GAIN_BLUE Error 0x%x\n"},
-    {68, "VELK_SetVideoPropertyOffset QAVE_PROP_VIDEO_DYNAMIC_CONTRAST Error 0x%x\n"},
-    {57, "VELK_SetVideoPropertyOffset QAVE_PROP_VIDEO_SATURATION Error 0x%x\n"},
-    {56, "VELK_SetVideoPropertyOffset QAVE_PROP_VIDEO_HUE Error 0x%x\n"},
-    {58, "VELK_SetVideoPropertyOffset QAVE_PROP_VIDEO_SHARPNESS Error 0x%x\n"},
-    {60, "VELK_SetVideoPropertyOffset QAVE_PROP_VIDEO_SUPER_RES_LEVEL Error 0x%x\n"},
+    {131, &QuelpixData::RGain, "VELK_SetVideoPropertyOffset Error 0x%x\n"},
+    {132, &QuelpixData::GGain, "VELK_SetVideoPropertyOffset QAVE_PROP_VIDEO_GAIN_GREEN Error 0x%x\n"},
+    {133, &QuelpixData::BGain, "VELK_SetVideoPropertyOffset QAVE_PROP_VIDEO_GAIN_BLUE Error 0x%x\n"},
+    {68, &QuelpixData::DynamicGain, "VELK_SetVideoPropertyOffset QAVE_PROP_VIDEO_DYNAMIC_CONTRAST Error 0x%x\n"},
+    {57, &QuelpixData::Color, "VELK_SetVideoPropertyOffset QAVE_PROP_VIDEO_SATURATION Error 0x%x\n"},
+    {56, &QuelpixData::Tint, "VELK_SetVideoPropertyOffset QAVE_PROP_VIDEO_HUE Error 0x%x\n"},
+    {58, &QuelpixData::Sharpness, "VELK_SetVideoPropertyOffset QAVE_PROP_VIDEO_SHARPNESS Error 0x%x\n"},
+    {60, &QuelpixData::SSR, "VELK_SetVideoPropertyOffset QAVE_PROP_VIDEO_SUPER_RES_LEVEL Error 0x%x\n"},
 };
 
 // A level of -1 means that no sensor reading has been taken yet. The prev fields hold what the
-// last pass saw or wrote and serve to detect changes.
+// last pass saw or wrote and serve to detect changes. Stop also reads prevData, to find the
+// offsets it has to put back.
 struct State {
     int16_t BLtgt = -1;
     int16_t BLcur = -1;
@@ -164,6 +167,35 @@
         BKNI_ReleaseMutex(S().mutex);
 }
 
+// Sets the offset of one property. A failure is printed and returned.
+int32_t WriteOffset(const Property& property, int16_t offset)
+{
+    const int32_t status = VELK_SetVideoPropertyOffset(property.Id, offset);
+    if (status != VELK_OK)
+        std::printf(property.Error, static_cast<unsigned>(status));
+    return status;
+}
+
+// Puts one offset back to 0 if it is recorded as anything else. After a failed write the record
+// stays, so that the next Stop tries again.
+void WithdrawOffset(const Property& property)
+{
+    int16_t& applied = S().prevData.*property.Offset;
+    if (applied != 0 && WriteOffset(property, 0) == VELK_OK)
+        applied = 0;
+}
+
+// Returns the picture to the preset's own values. No pass may follow before the next Start, or it
+// would write its offsets again.
+void WithdrawOffsets()
+{
+    Lock();
+    WithdrawOffset(BacklightProperty);
+    for (const Property& property : PictureProperties)
+        WithdrawOffset(property);
+    Unlock();
+}
+
 }  // namespace
 
 TaskView Task()
@@ -287,6 +319,8 @@
         while (S().exitFlag)
             BKNI_Sleep(50);
     }
+    // Only now, because a pass that was still running could have written its offsets after this.
+    Quelpix::WithdrawOffsets();
     return 0;
 }
 
@@ -365,8 +399,7 @@
     data->Backlight = static_cast<int16_t>(control->Level - 50);
     if ((s.boot_count < Quelpix::BootPasses || data->Backlight != s.prevData.Backlight) &&
         s.preset == Quelpix::QuelpixPreset) {
-        // The position is the table number passed to get_quelpix_data, and the two lists in
-        // VELK_ApplyQuelpixData follow the same order as PictureProperties.
+        // The position is the table number passed to get_quelpix_data.
         int16_t* values[QUELPIX_TABLE_COUNT] = {&data->RGain, &data->GGain, &data->BGain,     &data->DynamicGain,
                                                 &data->Color, &data->Tint,  &data->Sharpness, &data->SSR};
         for (int32_t type = 0; type < QUELPIX_TABLE_COUNT; ++type)
@@ -382,20 +415,14 @@
     // over.
     if (s.boot_count >= Quelpix::BootPasses && data->Backlight == s.prevData.Backlight)
         return 0;
-    if (const int32_t status = VELK_SetVideoPropertyOffset(Quelpix::BacklightProperty.Id, data->Backlight))
-        std::printf(Quelpix::BacklightProperty.Error, static_cast<unsigned>(status));
+    Quelpix::WriteOffset(Quelpix::BacklightProperty, data->Backlight);
     s.prevData.Backlight = data->Backlight;
     if (s.preset != Quelpix::QuelpixPreset)
         return 0;
-    const int16_t values[] = {data->RGain, data->GGain, data->BGain,     data->DynamicGain,
-                              data->Color, data->Tint,  data->Sharpness, data->SSR};
-    int16_t* applied[] = {&s.prevData.RGain, &s.prevData.GGain, &s.prevData.BGain,     &s.prevData.DynamicGain,
-                          &s.prevData.Color, &s.prevData.Tint,  &s.prevData.Sharpness, &s.prevData.SSR};
-    for (size_t i = 0; i < std::size(Quelpix::PictureProperties); ++i) {
+    for (const Quelpix::Property& property : Quelpix::PictureProperties) {
         // A failed write is printed, and the value is still recorded as applied.
-        if (const int32_t status = VELK_SetVideoPropertyOffset(Quelpix::PictureProperties[i].Id, values[i]))
-            std::printf(Quelpix::PictureProperties[i].Error, static_cast<unsigned>(status));
-        *applied[i] = values[i];
+        Quelpix::WriteOffset(property, data->*property.Offset);
+        s.prevData.*property.Offset = data->*property.Offset;
     }
     return 0;
 }
